In the clip table's code for entering values and renaming clips, several decisions are hard to follow. They sit in conditional expressions, some of them spread over several lines, or in conditions that state success together with a negated exception. Main work is also nested under a flag. A reader has to unpick these to learn when nothing happens, when a rename is refused and which record is used. Please make those cases plain to read, with the exceptional ones dealt with first. Behaviour must stay the same: file names, refusals, undo and selection.

The functions behind a cell entry all answer the same kind of question: is there anything to do, and if so, with which record or name. Today many of those answers are given inside expressions. `renameFile` picks between moving a file and building an error in a three-line conditional expression, `setClipName` picks between a new name and an empty `QString` in an argument, and `presentRecord` ends in a conditional whose true branch contains a `value_or`. None of this is wrong, but each has to be taken apart before one can say what happens in the unusual case.

The idiom I want instead is the guard clause: test for the exceptional case, return, and let the normal course run at the outer level. The code already does this in places, for example where `presentRecord` returns an unwritten record as soon as it finds one, and where `renameFile` returns once `clipName` equals `oldName`. So this brings the rest in line with a style that is already there.

The hardest function to read is `renamed`. It appends the take to a mutable `name`, with a conditional expression in the middle of the concatenation, then loops over the two kinds and returns from inside the loop through another conditional. Three separate questions are interleaved: what the take is, what the kind is, and whether the kind still has to be appended. I split off the first two as `takeSuffix` and `kindOf`, so that `renamed` only joins the parts and answers the third.

Take the clip name "Interview#03.xml" and the display name "Boat". At present `last` is "03.xml", `name` becomes "Boat#03", the loop matches ".xml", and the result is "Boat#03.xml". With the helpers, `takeSuffix` gives "#03", `kindOf` gives ".xml", and since "Boat#03" does not end in ".xml" the kind is appended, which gives "Boat#03.xml" again.

The odd inputs matter more. For "Clip#.xml" the text after the "#" starts with a dot, so there is no take, yet the "#" itself is kept today; `takeSuffix` therefore returns "#" and not an empty string, and "Boat" gives "Boat#.xml" both ways. For a clip "A.xml" and the display name ".xml", `name` equals the kind, so the kind is appended once more and the result is ".xml.xml", as the comment about a hidden file requires.

A clip name that ends in neither kind leaves the loop today and returns `name` unchanged. In the new form `kindOf` returns an empty string for it. Every string ends with the empty string, so a `name` that is not empty is returned by the guard, and an empty one gets nothing appended. I considered a separate check for an empty kind, but it would add a branch that makes no difference to the result.

In `enterAttribute` the condition says that the value differs, and that it is not empty as before, and that there is a folder. The two reasons for doing nothing are thus expressed as negations of what is wanted. I turn this round: without a folder it returns first, and when the value is the same or is empty as before it returns next. A comment that is absent and is entered as "" still has `isEmptyAsBefore` true and changes nothing, while a comment "x" entered as "" is neither equal nor absent and still reaches `setAttribute`. Callers that rate by key or pass `Selection::stays` are served as before, because `selection` is handed on unchanged.

The folder test now comes before the value is looked up. That has no effect beyond skipping a lookup, because `valueOf` only reads the record. In `valueOf` itself the pointer moves into the `if` that tests it, so it exists only where it is known not to be null, and an absent key still yields a `Value` that is nothing.

`presentRecord` answers with the clip it was given in two fallback situations: the folder is the one in the table but the clip has no row there, or the folder is another one and no file stands at the clip's path. Both are tucked into the last arm of a conditional expression. Written as statements, each fallback gets its own return, and the last line only reads the record from the file. The `value_or(clip)` stays there, because `infoForClip` can still find no record in a file that exists.

In `setClipName` the empty `QString` deserves a closer look, since it serves as a marker for a name that cannot be used. Changing the parameter of `renameFile` to an optional would state this better, but its declaration is in the class header, and undo goes through the same function. Alerting from `setClipName` directly would duplicate the refusal and skip the steps that `renameFile` takes before it. So I keep handing over the empty name, but in a branch of its own with a comment that says it is refused there.

For the move I add `moveClipFile`, which finds both paths, returns the `unsupported` failure when either is missing, and otherwise moves the file. The function needs its message translated outside a member function, so it calls `ClipTableController::tr`, which keeps the translation context that the member call has now. An empty name gives no path for `to`, because `clipPath` yields none for "", so the refusal arrives with the same code and text. The paths are still determined after `finishWriting` has run.

`setAttribute` and `renameFile` both end in a block under `isInTable`, which holds what remains to be done about the table. Since nothing follows the block, returning when the clip is not in the table is equivalent and takes one level of nesting away. In `setAttribute` there is probably a `SelectionChange` object alive at that point whose destructor reports the selection. It runs on leaving the function in either form, after the same calls, so the notification order does not move.

I leave the short conditional in `withoutExtension` alone. It chooses between two forms of one name on one line and hides no refusal or side effect. Turning every conditional into an `if` would be a rule for its own sake, whereas the aim is that unusual outcomes can be found at a glance.

As behaviour is meant to stay the same, the existing tests of the table should pass as they are. If a test is to pin down the parts most easily broken here, it should rename "Clip#.xml" and expect the "#" to survive, enter an empty text where a clip has no comment and expect no undo step, and enter a name with a "/" and expect the file to keep its old name.

@@ -20,8 +20,10 @@
 }
 
 Value valueOf(const ClipInfo& clip, const QString& key) {
-    const Value* value = clip.record().find(key);
-    return value ? *value : Value();
+    if (const Value* value = clip.record().find(key)) {
+        return *value;
+    }
+    return Value();
 }
 
 void setValueOf(const ClipInfo& clip, const QString& key, const Value& value) {
@@ -33,21 +35,49 @@
     }
 }
 
+// What follows the display name in a clip's file name, up to the extension: "#03", or "" without a "#".
+QString takeSuffix(const QString& clipName) {
+    const qsizetype separator = clipName.lastIndexOf(u'#');
+    if (separator < 0) {
+        return QString();
+    }
+    const QString last = clipName.sliced(separator + 1);
+    // Of "Clip#.xml" there is no take, and all that follows the "#" is extension.
+    if (last.startsWith(u'.')) {
+        return u"#"_s;
+    }
+    return u'#' + withoutPathExtension(last);
+}
+
+// ".mov" or ".xml"; "" of a name that ends in neither.
+QString kindOf(const QString& clipName) {
+    for (const QString& kind : {u".mov"_s, u".xml"_s}) {
+        if (clipName.endsWith(kind)) {
+            return kind;
+        }
+    }
+    return QString();
+}
+
 // The clip's file name with another display name; the take and the kind stay.
 QString renamed(const QString& clipName, const QString& displayName) {
-    QString name = displayName;
-    if (const qsizetype separator = clipName.lastIndexOf(u'#'); separator >= 0) {
-        // Of "Clip#.xml" there is no take, and all that follows the "#" is extension.
-        const QString last = clipName.sliced(separator + 1);
-        name += u'#' + (last.startsWith(u'.') ? QString() : withoutPathExtension(last));
-    }
-    for (const QString& kind : {u".mov"_s, u".xml"_s}) {
-        if (clipName.endsWith(kind)) {
-            // A kind alone would be a hidden file of no kind.
-            return name.endsWith(kind) && name != kind ? name : name + kind;
-        }
-    }
-    return name;
+    const QString name = displayName + takeSuffix(clipName);
+    const QString kind = kindOf(clipName);
+    // A kind alone would be a hidden file of no kind.
+    if (name.endsWith(kind) && name != kind) {
+        return name;
+    }
+    return name + kind;
+}
+
+// Gives a clip's file another name within its folder; unsupported when no file can have it.
+Result<void> moveClipFile(const QString& folder, const QString& oldName, const QString& clipName) {
+    const std::optional<QString> from = ClipStore::clipPath(folder, oldName);
+    const std::optional<QString> to = ClipStore::clipPath(folder, clipName);
+    if (!from || !to) {
+        return failure(ErrorCode::unsupported, ClipTableController::tr("No clip can have that name."));
+    }
+    return FileSystem::current().move(*from, *to);
 }
 
 // An extension holds no space: "Mr. Smith" is a whole name.
@@ -95,11 +125,15 @@
 // An editor that is left with what it began with has changed nothing.
 void ClipTableController::enterAttribute(const ClipInfo& clip, const QString& key, const Value& value,
                                          Selection selection) {
+    if (!clipFolder()) {
+        return;
+    }
     const Value present = valueOf(clip, key);
     const bool isEmptyAsBefore = present.isNothing() && value.string() == QString();
-    if (present != value && !isEmptyAsBefore && clipFolder()) {
-        setAttribute(clip, *clipFolder(), key, value, selection);
-    }
+    if (present == value || isEmptyAsBefore) {
+        return;
+    }
+    setAttribute(clip, *clipFolder(), key, value, selection);
 }
 
 void ClipTableController::endEditing() {
@@ -126,28 +160,34 @@
     _undoManager.registerUndo(
         this, [this, present, place, key, before] { setAttribute(present, place, key, before); });
     _undoManager.setActionName(tr("change Clip"));
-    if (isInTable) {
-        _model.clipChanged(present);
-        sortClips();
-        if (isSelected) {
-            selectClip(present);
-        }
-        Q_EMIT Notifications::centre().refreshCurrentClip(this);
-    }
+    if (!isInTable) {
+        return;
+    }
+    _model.clipChanged(present);
+    sortClips();
+    if (isSelected) {
+        selectClip(present);
+    }
+    Q_EMIT Notifications::centre().refreshCurrentClip(this);
 }
 
 // The record that stands for the clip now: undo may remember one from before its folder was read anew.
 ClipInfo ClipTableController::presentRecord(const ClipInfo& clip, const QString& folder) const {
     if (isShown(folder)) {
-        const int row = rowFor(clip);
-        return row >= 0 ? _model.clipAt(row) : clip;
+        if (const int row = rowFor(clip); row >= 0) {
+            return _model.clipAt(row);
+        }
+        return clip;
     }
     const QString name = clip.clipName().value_or(QString());
     if (const std::optional<ClipInfo> unwritten = _writer.unwritten(folder, name)) {
         return *unwritten;
     }
     const std::optional<QString> path = ClipStore::clipPath(folder, name);
-    return path && fileExists(*path) ? ClipStore::infoForClip(*path).value_or(clip) : clip;
+    if (!path || !fileExists(*path)) {
+        return clip;
+    }
+    return ClipStore::infoForClip(*path).value_or(clip);
 }
 
 void ClipTableController::setClipName(const ClipInfo& clip, const QString& name) {
@@ -156,9 +196,13 @@
     if (!clipFolder() || base == displayName || name == displayName) {
         return;
     }
+    if (!isClipName(name) || !isClipName(base)) {
+        // No file can have an empty name: it is refused there, and the user is told.
+        renameFile(clip, *clipFolder(), QString());
+        return;
+    }
     const QString oldName = clip.clipName().value_or(QString());
-    renameFile(clip, *clipFolder(),
-               isClipName(name) && isClipName(base) ? renamed(oldName, base) : QString());
+    renameFile(clip, *clipFolder(), renamed(oldName, base));
 }
 
 void ClipTableController::renameFile(const ClipInfo& clip, const QString& folder, const QString& clipName) {
@@ -169,11 +213,7 @@
         return;
     }
     _writer.finishWriting();
-    const std::optional<QString> from = ClipStore::clipPath(place, oldName);
-    const std::optional<QString> to = ClipStore::clipPath(place, clipName);
-    const Result<void> moved = from && to
-                                   ? FileSystem::current().move(*from, *to)
-                                   : failure(ErrorCode::unsupported, tr("No clip can have that name."));
+    const Result<void> moved = moveClipFile(place, oldName, clipName);
     if (!moved) {
         qCWarning(logConnect).noquote() << moved.error().description();
         // Once the cell's editor is closed: an alert would take its focus and make it hand its text in again.
@@ -192,12 +232,13 @@
     _writer.write(present, place);
     _undoManager.registerUndo(this, [this, present, place, oldName] { renameFile(present, place, oldName); });
     _undoManager.setActionName(tr("rename Clip"));
-    if (isInTable) {
-        // Selected anew, so that what shows the clip's movie looks for it under its new name.
-        _model.clipChanged(present);
-        sortClips();
-        selectClip(present);
-    }
+    if (!isInTable) {
+        return;
+    }
+    // Selected anew, so that what shows the clip's movie looks for it under its new name.
+    _model.clipChanged(present);
+    sortClips();
+    selectClip(present);
 }
 
 }  // namespace marquill
